After a load, the notice names every damaged part, replaced unit or library in one unbroken list. A badly damaged project can fill the alert with hundreds of scene names, and nobody can read that. Long lists should be shortened: consecutive numbers shown as a range from the first name to the last, and a list that is still too long cut off with a count of the names left out. Lists of twenty names or fewer should keep their present form. Replaced units should also stand in numeric order, with FX9 before FX10, whatever the list's length.

The notice after a load is put together by the `tell` lambda in `CDlgPrjProgressLoad::Run`. For each text it receives a vector of names and joins all of them with ", ". There is no upper bound, so the length of the alert depends directly on how much of the file was damaged. With three damaged parts this reads well. With a few hundred it is a wall of text in a modal alert.

The list most likely to grow is `damagedParts`, because `LoadProjectImage` reports damage per scene with names such as "SCENE #005", next to single names such as "FX LIBRARY" and "CURRENT MIX". The lists built from library kinds stay short in practice, since there are only so many kinds. The `replaced` list holds units and sections, and it probably sits somewhere in between. All of them pass through `tell`, so that is the right place to shorten them.

Damage in a file tends to be contiguous, so a long list probably consists largely of consecutive scene numbers. That suggests ranges as the first measure, because a range loses nothing: "SCENE #001 - SCENE #150" says exactly what 150 separate names say. Cutting the list after a fixed number of names would be simpler. However, it would hide which scenes are affected in the very case where one short phrase can say it. I therefore cut only what is still too long once the ranges are formed.

Short lists must not change their form. "SCENE #005, SCENE #006, SCENE #007" is fine as it is, and anyone who compares the notice text relies on it. So `JoinNames` looks for ranges only when the list holds more than `kMaxNoticeItems` names, which is 20. At or below that number it yields the same comma-separated text as the present loop, including the way it puts a separator only once some text exists.

To find a range I need to know whether one name is the successor of another. I could parse the number into an integer, but then I would have to compare the prefixes and the zero padding separately. `IsNextName` counts the digits at the end of the name up by one, in the string itself, and compares the result with the next name. "SCENE #009" becomes "SCENE #010", which keeps the padding, and "FX9" becomes "FX10", because a number made only of nines gains a digit. A name without a number at its end has no successor, so "FX LIBRARY" always stands alone. An empty name, which `LibraryTextOfKind` gives for a kind without a text, is covered by the same rule.

A run of two names stays as two names, because "SCENE #005 - SCENE #006" is no shorter than the two names with a comma and reads worse. From three names on, the range pays off. The last name is written in full and not as a bare number, so that the text needs no knowledge of how the names are built.

The cut counts what is shown, so a range is one item. Once 20 items are in the text and names are left over, the text ends with " and N more", where N is the number of names and not of ranges. That tells the user how much is missing. With 20 names or fewer the cut cannot happen, because each item uses up at least one name and the loop is over by then.

Ranges depend on the order of the names, and this is where the present sort of `replaced` gets in the way. It is a plain string sort, and its comment promises that the units stand in their order. That holds for "FX3, FX4" but not for two digits: "FX10" sorts before "FX9", since '1' is less than '9'. Besides contradicting the comment, that order would break up a run of consecutive numbers, and the range would never form.

I considered comparing the part before the number first and the number second. That would move names such as "FX LIBRARY" relative to "FX2", because the bare "FX" would then come before anything longer. Sorting by a key in which the number at the end is filled up with zeros to nine digits avoids this. The space in "FX LIBRARY" still sorts before any digit, just as it does now, and "FX000000009" comes before "FX000000010". Since every name is compared by its own key, the ordering is also consistent, as `std::sort` requires. Only names whose numbers have different lengths can move relative to other names, and that can happen in short lists too.

I leave `damagedParts` in the order in which the reader gives it. That is probably the order of the file, so scenes come in ascending order and the ranges form by themselves. Should they arrive in some other order, the text is still correct, since only neighbours in the list are merged, and the cut keeps it short. Sorting that list as well would change the order of notices that read fine today, and I see no need for that.

Take a load that reports "SCENE #001" to "SCENE #150" and then "FX LIBRARY". The present loop writes 151 names separated by commas. With the new lines the list is over the limit, the scenes form one run, and the text is "SCENE #001 - SCENE #150, FX LIBRARY". Now take 25 scenes with odd numbers from "SCENE #001" to "SCENE #049". No two are consecutive, so the text names the first 20, up to "SCENE #039", and ends with " and 5 more".

A test should pin down the boundary: 20 consecutive scenes are still listed one by one, while 21 become a single range. It should also cover a long list without any consecutive numbers, where the count at the end must match the names left out, and the step from "SCENE #099" to "SCENE #100" inside a range. For the order, "FX10" and "FX9" as replaced units must read "FX9, FX10". A reader installed through `SetProjectFileClasses` can probably supply such names without a damaged file on disk, which still has to be checked.

The helpers go into an unnamed namespace in this source file, since only the load uses them and the class has no reason to offer them. `<cstddef>` comes in for `size_t`, which they use throughout. The four texts themselves, the order in which they are told and the load's result code do not change. Only the text that `JoinNames` returns and the order of the replaced units do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <new>
@@ -14,6 +15,75 @@
 #include "console/data/library/LibSynchronizer.h"
 #include "console/data/library/SceneManager.h"
 #include "console/data/pmm/VeskStartup.h"
+
+namespace {
+
+// A notice lists up to this many names one by one; a longer list is shortened
+// to at most this many names and ranges.
+constexpr size_t kMaxNoticeItems = 20;
+// Consecutive names that are worth a range ("FX1 - FX3").
+constexpr size_t kMinRangeNames = 3;
+// Digits that the number at a name's end is filled up to for sorting.
+constexpr size_t kSortDigits = 9;
+
+// Where the number at the end of the name starts; the name's size without one.
+size_t NumberStart(const std::string& name)
+{
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return start;
+}
+
+// What a name is sorted by: its number filled up with zeros, so that "FX10"
+// comes after "FX9".
+std::string SortKey(const std::string& name)
+{
+    const size_t start = NumberStart(name);
+    const size_t digits = name.size() - start;
+    std::string key = name;
+    if (digits > 0 && digits < kSortDigits) key.insert(start, kSortDigits - digits, '0');
+    return key;
+}
+
+// Whether `next` is `name` with its number one higher ("SCENE #009" and
+// "SCENE #010", "FX9" and "FX10"); a name without a number has no next one.
+bool IsNextName(std::string name, const std::string& next)
+{
+    const size_t start = NumberStart(name);
+    if (start == name.size()) return false;
+    size_t digit = name.size();
+    while (digit > start && name[digit - 1] == '9') name[--digit] = '0';
+    if (digit > start)
+        ++name[digit - 1];
+    else
+        name.insert(start, 1, '1');  // only nines: one digit more
+    return name == next;
+}
+
+// The names with commas between them.  In a list of more than kMaxNoticeItems
+// consecutive names become ranges, and what is still too long ends with the
+// count of the names left out.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    const bool shorten = names.size() > kMaxNoticeItems;
+    std::string text;
+    size_t items = 0;
+    for (size_t first = 0; first < names.size(); ++items) {
+        if (items == kMaxNoticeItems) {
+            text += " and " + std::to_string(names.size() - first) + " more";
+            break;
+        }
+        size_t end = first + 1;
+        while (shorten && end < names.size() && IsNextName(names[end - 1], names[end])) ++end;
+        if (end - first < kMinRangeNames) end = first + 1;
+        text += (text.empty() ? "" : ", ") + names[first];
+        if (end - first > 1) text += " - " + names[end - 1];
+        first = end;
+    }
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrjProgress, LFrameDialog)
     ON_WM_TIMER(OnTimer)
@@ -95,12 +165,12 @@
     std::vector<std::string> replaced, damagedParts;
     if (!LoadProjectImage(image, &damaged, &replaced, &duplicated, &damagedParts)) return kPrjInvalidData;
     // All in one notice: the first text as the message, its names below it,
-    // then each further text with its names.
+    // then each further text with its names; long lists of names are shortened
+    // so that the alert stays readable.
     std::string message, details;
     auto tell = [&](const char* text, const std::vector<std::string>& what) {
         if (what.empty()) return;
-        std::string names;
-        for (const std::string& name : what) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = JoinNames(what);
         if (message.empty())
             message = text;
         else
@@ -115,9 +185,10 @@
     tell("Damaged libraries were not loaded and keep their entries.", libraries(damaged));
     tell("Damaged parts of the file were not loaded; everything else was.", damagedParts);
     tell("Entries stored twice under one number were left out; the first of each was loaded.", libraries(duplicated));
-    // By name, so that the units stand in their order ("FX3, FX4")
-    // whichever part of the file gave them away first.
-    std::sort(replaced.begin(), replaced.end());
+    // By name and number, so that the units stand in their order ("FX3, FX4,
+    // FX10") whichever part of the file gave them away first.
+    std::sort(replaced.begin(), replaced.end(),
+              [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
     tell("The file held values this program cannot use; they were replaced by defaults.", replaced);
     if (!message.empty()) mNotice.Format("%s\n\n%s", message.c_str(), details.c_str());
     ApplyVeskUnitList(0);
